A save folder given on the command line as "~/texts" is taken as a relative name, so articles go below a folder literally called "~" where vork was started. A leading "~/" there should mean the reader's home folder, as it already does for the stored save folder.

ChooseSaveFolder treats its two sources differently. The stored save folder has a leading "~/" replaced with HOME, but the text from g_commandLine.saveDir goes straight to the absolute-path test. A path that starts with a tilde is not absolute, so the start folder is put in front of it. A shell often expands the tilde before the program sees it, but it does not when the argument is quoted, and a desktop launcher probably passes the text as written.

I move the existing replacement into a small helper, ExpandHome, and apply it to both sources. Doing it where the command line is parsed would leave two copies of the same rule, and the stored value would still need its own. The command-line value has to be expanded before the test for a relative name, because afterwards the start folder is already in front of the tilde. An empty value comes back empty, so the fallback to the stored folder still works.

Take HOME=/home/reader and a start in /tmp/work. Today the argument "~/texts" becomes "/tmp/work/~/texts"; with the helper it becomes "/home/reader/texts", which is absolute and therefore gets no prefix. The argument "articles" gives "/tmp/work/articles" both before and after. A stored "~/texts" also gives "/home/reader/texts" in both cases.

When HOME is unset or empty, the helper returns the path unchanged. A stored "~/texts" is then still turned down as not absolute, with the same message on stderr, and one from the command line still counts from the start folder. Forms such as "~" alone or "~name/texts" do not begin with "~/" and keep their present treatment. A test should pin down the "~/texts" argument with HOME set to a folder other than the start folder, the same argument without HOME, and a plain relative name. It should allow for SaveFolderFor adding a folder named after the issue below the chosen one.

@@ -122,20 +122,27 @@
     return 1;
 }
 
+// Puts the reader's home folder in place of a leading "~/"; any other path comes back unchanged.
+// Dropping just the tilde keeps the slash: with HOME=/home/reader, "~/texts" becomes
+// /home/reader/texts. Without HOME the tilde stays.
+std::string ExpandHome(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (path.rfind("~/", 0) != 0 || !home || !*home) return path;
+    return home + path.substr(1);
+}
+
 // The folder of saved articles: relative names given on the command line count from
 // where vork was started, not from the issue folder it works in.
 void ChooseSaveFolder(const std::string& startFolder) {
-    std::string chosen = g_commandLine.saveDir;
+    // Expanded first, or a name like "~/texts" would count as relative.
+    std::string chosen = ExpandHome(g_commandLine.saveDir);
     auto absolute = [](const std::string& path) { return std::filesystem::path(path).is_absolute(); };
     // Started in /home/reader, the name "articles" becomes /home/reader/articles.
     if (!chosen.empty() && !absolute(chosen) && !startFolder.empty()) chosen = startFolder + "/" + chosen;
     if (chosen.empty()) {
-        chosen = g_app.saveFolder;  // the stored "save folder", which must be absolute
-        const char* home = std::getenv("HOME");
-        // Dropping just the tilde keeps the slash: with HOME=/home/reader, "~/texts" becomes
-        // /home/reader/texts. Without HOME the tilde stays, and the path is turned down below as
-        // not absolute.
-        if (chosen.rfind("~/", 0) == 0 && home && *home) chosen = home + chosen.substr(1);
+        // The stored "save folder" must be absolute; a tilde that stays for want of HOME is turned
+        // down below.
+        chosen = ExpandHome(g_app.saveFolder);
         if (!chosen.empty() && !absolute(chosen)) {
             std::fprintf(stderr,
                          "vork: the stored save folder '%s' is not an absolute path; using the default\n",
